The narrow text tests leave the byte-offset functions unchecked: the character boundaries of a line, and the UTF-16 length up to an offset. Cover both on lines with double-byte characters, because a wrong offset there would split a character or misplace a position.

The neighbouring tests check what text is shown as and how ClassOf sorts single characters. The header also declares NextBoundary, PreviousBoundary, BoundaryAtOrBefore and Utf16Offset, which take byte offsets into a line, and no test here calls them. If one of them treated a byte as a character, these tests would not necessarily notice, because WordAt at most exercises the boundaries indirectly.

For Utf16Offset I use the line "a\tb ├─目录", which begins with four single-byte characters and continues with four double-byte ones. The byte offsets 0, 4, 6 and 12 must give 0, 4, 5 and 8 UTF-16 units. A function that returned the byte offset unchanged would pass at 0 and 4 but give 6 and 12 at the last two, so the double-byte half is what makes the test useful. I write the expected lengths as numbers instead of comparing with the size of a decoded prefix, so that a shared mistake in decoding cannot hide an error.

For the boundaries I prefer spelled-out bytes to converted text. In "\x81\x40@" the trail byte 0x40 is the same byte as the "@" that follows the pair. Code that looks only at the byte before an offset cannot tell the two apart, which matters most for PreviousBoundary. From offset 3 it must return 2, and from offset 2 it must return 0, not 1. NextBoundary must go from 0 to 2 and then to 3. BoundaryAtOrBefore must move offset 1 back to 0 and leave offset 2 where it is.

I leave out a step forward from the end of a line, a step back from its start, and a Utf16Offset inside a pair. The header comments do not settle those results, so an expectation there would be a guess. The expected values are unsigned literals because the functions return std::size_t, which avoids signed comparison warnings.

@@ -20,6 +20,16 @@
     EXPECT_EQ(text::Shown("\x81"), u"?");
     EXPECT_EQ(text::Shown("a\x81"), u"a?");
     EXPECT_EQ(text::Shown(""), u"");
+}
+
+TEST(NarrowTextTest, Utf16OffsetsCountADoubleByteCharacterOnce)
+{
+    // Four characters of one byte each, then four of two bytes each.
+    const std::string line = AnsiBytes("a\tb ├─目录");
+    EXPECT_EQ(text::Utf16Offset(line, 0), 0u);
+    EXPECT_EQ(text::Utf16Offset(line, 4), 4u);
+    EXPECT_EQ(text::Utf16Offset(line, 6), 5u);
+    EXPECT_EQ(text::Utf16Offset(line, 12), 8u);
 }
 
 TEST(NarrowTextTest, CharactersAreBlanksWordCharactersOrWordsOfTheirOwn)
@@ -49,6 +59,18 @@
     }
 }
 
+TEST(NarrowTextTest, BoundariesKeepTheBytesOfACharacterTogether)
+{
+    // One double-byte character, whose trail byte is the same byte as the "@" after it.
+    const std::string line = "\x81\x40@";
+    EXPECT_EQ(text::NextBoundary(line, 0), 2u);
+    EXPECT_EQ(text::NextBoundary(line, 2), 3u);
+    EXPECT_EQ(text::PreviousBoundary(line, 3), 2u);
+    EXPECT_EQ(text::PreviousBoundary(line, 2), 0u);
+    EXPECT_EQ(text::BoundaryAtOrBefore(line, 1), 0u);
+    EXPECT_EQ(text::BoundaryAtOrBefore(line, 2), 2u);
+}
+
 TEST(NarrowTextTest, WordsEndAtPunctuationAndBlanksOfAnyScript)
 {
     using Range = std::pair<std::size_t, std::size_t>;
